The test for a listed file that changes before its reader opens it checks failures too loosely. A missing file and a missing folder count as the same result, and any other IoError passes as a refusal, so a reader that reports the wrong kind goes unnoticed. Each failure should be held to its documented type and must name the file's path. The test should also cover a socket or another regular file at the file's place, a folder moved away with nothing or a link to its new location left behind, and a link replacing a folder higher up.

The test lists a file, changes what stands at its place, and then opens it in one of two ways: from the folder descriptor in entry.Folder, or by LogicalPath below rootFd. What it records about a failure is only two booleans. FileNotFoundError and DirectoryNotFoundError both set gone, and every remaining IoError sets refused. That was enough to show that no foreign bytes are read, but it says little about which failure the reader reports.

The declarations promise more than that. RegularFileReadStream documents NotARegularFileError when something else stands at the file's place. For the below-root constructor, it documents DirectoryNotFoundError when a folder on the way has been replaced by a link or removed. KovraErrors.h also says that only the exact types FileNotFoundError and DirectoryNotFoundError mean "not found" to the exit-code classifier. The type is therefore part of what callers act on, and the test should hold the reader to it.

Take the case where dir is renamed to moved and a link to outside/dir is put at dir. Opened below the root, it currently expects Outcome::Gone. If the reader threw FileNotFoundError there, gone would be true, read would be empty and the case would pass, although the header promises DirectoryNotFoundError. With FolderGone as the expected value, the same wrong exception gives FileGone, and the comparison fails.

The refusal side has the same weakness. Suppose the reader raised a plain IoError for a FIFO, with the path in its text. Today the last handler sets refused, finds PhysicalPath in the message, and the case passes. I want Refused to mean NotARegularFileError and nothing else. Any other IoError becomes OtherFailure, a value that no case expects, so the comparison fails and prints the message.

I considered keeping the booleans and adding a third one for folders. That would leave combinations that cannot occur, and each branch of the switch would have to check the other flags as well. One Outcome variable that starts as Reads and is overwritten by whichever handler runs is simpler. The expected value already has that type, so one EXPECT_EQ compares the two directly.

The order of the handlers matters only for the last one. FileNotFoundError, DirectoryNotFoundError and NotARegularFileError are siblings that derive from IoError, so they have to come before the general IoError handler. Each handler also keeps error.what(). An exception outside the IoError family, such as AccessDeniedError, still leaves the try block and fails the test, as it does now.

The path check currently runs only in the general IoError handler, so messages for missing files and folders are never examined. The header says that the failures name the path, and that the below-root constructor takes the full path for its messages. I therefore move the check to the branch for every expected failure. A case that expects Reads has no message to check, so that branch keeps the assertion that read has a value and the comparison with expected.content.

The first new case is a socket. A FIFO at the file's place is already covered, but a socket is a different situation for the kernel: a FIFO can be opened without blocking and then examined, while opening a socket fails outright. The comment on NotARegularFileError names a socket among the things that may take the file's place, so both ways of opening should give Refused. I create it with mknod and S_IFSOCK, which needs no special privilege on Linux. It also avoids the short path limit of a bound socket address, which a long temporary folder could exceed.

The second new case replaces the file with another regular file by renaming a copy over it, which is how many programs save. This is not an intrusion, and the reader must not treat it as one. Both ways of opening look the name up at open time, so both should read the new content. I copy the file from outside, so the expected content is kSecret. The copy is a real file inside work, and no link is involved.

Two further cases move dir to moved. In one, a relative link to moved is left at dir. The link leads to the very same file, yet the below-root reader must still report FolderGone, because it follows no link on the way wherever that link leads. In the other, nothing is left at dir, and the result below the root is again FolderGone. The reader with the held folder gives kOwn both times, because its descriptor follows the folder to its new name.

I leave out the case where the folder itself is deleted. From the held descriptor the open would fail as not found, but the header does not say whether that counts as a missing file or a missing folder. Expecting one of them would be a guess. Moving the folder away with nothing in its place already pins the missing folder for the below-root reader, where the contract is explicit.

The last new case concerns depth. The loop writes and lists dir/file.txt, so the only folder that can change is the file's own parent. A reader that examined just the parent would pass. With the listed file at dir/sub/file.txt and dir replaced by a link to outside/dir, the parent reached through that link is a real folder, and only a check of the whole way notices the link. The held folder should still give kOwn, and the below-root reader should give FolderGone.

For that case the listed path has to vary. I add a path member at the end of Case with dir/file.txt as its default, so the existing initializers stay valid without mentioning it. The two WriteFile calls, the ListedEntry call and the final check on the outside file all use c.path. The final check has to follow along, because in the deeper case no outside/dir/file.txt is ever written.

All of this stays inside one test, and the program itself does not change. The below-root half probably still depends on OpenBelowRoot::Available, so an older kernel would run only the expectations for the held folder. The existing cases keep their expected contents. Only the two places that said Gone become more specific: the deleted file expects FileGone both ways, since its folder is still there, and the swapped folder expects FolderGone below the root.

@@ -55,7 +55,15 @@
 // root where nothing on the way may be a link; either way it never follows a link there or on
 // the way, and never reads anything but a regular file.
 TEST(ListedFolderReadTest, AChangeBetweenListingAndOpenIsNeverFollowed) {
-  enum class Outcome { Reads, Refused, Gone };
+  // Each failure by its own type: a file gone, a folder gone and something else at the file's
+  // place are told apart by it.
+  enum class Outcome {
+    Reads,
+    Refused,       // NotARegularFileError
+    FileGone,      // FileNotFoundError
+    FolderGone,    // DirectoryNotFoundError
+    OtherFailure,  // any other IoError; no case expects it
+  };
   struct Expected {
     Outcome outcome;
     std::string content;  // what Reads yields
@@ -65,6 +73,7 @@
     std::function<void(const fs::path& work, const fs::path& outside)> change;
     Expected fromFolder;
     Expected belowRoot;
+    std::string path = "dir/file.txt";  // the listed file, below the root
   };
   const std::vector<Case> cases = {
       {"unchanged", [](const fs::path&, const fs::path&) {}, {Outcome::Reads, kOwn},
@@ -94,15 +103,42 @@
          ASSERT_EQ(::mkfifo((work / "dir/file.txt").c_str(), 0600), 0);
        },
        {Outcome::Refused, ""}, {Outcome::Refused, ""}},
+      {"file replaced by a socket",
+       [](const fs::path& work, const fs::path&) {
+         fs::remove(work / "dir/file.txt");
+         ASSERT_EQ(::mknod((work / "dir/file.txt").c_str(), S_IFSOCK | 0600, 0), 0);
+       },
+       {Outcome::Refused, ""}, {Outcome::Refused, ""}},
+      {"file replaced by another regular file",
+       [](const fs::path& work, const fs::path& outside) {
+         fs::copy_file(outside / "dir/file.txt", work / "new.txt");
+         fs::rename(work / "new.txt", work / "dir/file.txt");
+       },
+       {Outcome::Reads, kSecret}, {Outcome::Reads, kSecret}},
       {"file deleted",
        [](const fs::path& work, const fs::path&) { fs::remove(work / "dir/file.txt"); },
-       {Outcome::Gone, ""}, {Outcome::Gone, ""}},
+       {Outcome::FileGone, ""}, {Outcome::FileGone, ""}},
       {"its folder moved away and a link to a folder outside put in its place",
        [](const fs::path& work, const fs::path& outside) {
          fs::rename(work / "dir", work / "moved");
          fs::create_directory_symlink(outside / "dir", work / "dir");
        },
-       {Outcome::Reads, kOwn}, {Outcome::Gone, ""}},
+       {Outcome::Reads, kOwn}, {Outcome::FolderGone, ""}},
+      {"its folder moved away and a link to where it went put in its place",
+       [](const fs::path& work, const fs::path&) {
+         fs::rename(work / "dir", work / "moved");
+         fs::create_directory_symlink("moved", work / "dir");
+       },
+       {Outcome::Reads, kOwn}, {Outcome::FolderGone, ""}},
+      {"its folder moved away and nothing put in its place",
+       [](const fs::path& work, const fs::path&) { fs::rename(work / "dir", work / "moved"); },
+       {Outcome::Reads, kOwn}, {Outcome::FolderGone, ""}},
+      {"the folder above its own moved away and a link to one outside put in its place",
+       [](const fs::path& work, const fs::path& outside) {
+         fs::rename(work / "dir", work / "moved");
+         fs::create_directory_symlink(outside / "dir", work / "dir");
+       },
+       {Outcome::Reads, kOwn}, {Outcome::FolderGone, ""}, "dir/sub/file.txt"},
       {"its folder moved away and a real folder with another file put in its place",
        [](const fs::path& work, const fs::path& outside) {
          fs::rename(work / "dir", work / "moved");
@@ -117,9 +153,9 @@
       TempDir temp;
       const fs::path work = temp / "work";
       const fs::path outside = temp / "outside";
-      WriteFile(work / "dir/file.txt", kOwn);
-      WriteFile(outside / "dir/file.txt", kSecret);
-      const WorkingFolderEntry entry = ListedEntry(work, "dir/file.txt");
+      WriteFile(work / c.path, kOwn);
+      WriteFile(outside / c.path, kSecret);
+      const WorkingFolderEntry entry = ListedEntry(work, c.path);
       ASSERT_EQ(entry.Kind, WorkingFolderEntryKind::RegularFile);
       ASSERT_NE(entry.Folder, nullptr);
       const int rootFd = ::open(work.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -127,8 +163,8 @@
       c.change(work, outside);
 
       std::optional<std::string> read;
-      bool refused = false;
-      bool gone = false;
+      Outcome outcome = Outcome::Reads;
+      std::string message;  // of the failure, if any
       try {
         std::optional<RegularFileReadStream> stream;
         if (belowRoot) {
@@ -137,32 +173,30 @@
           stream.emplace(entry.PhysicalPath, entry.Folder->Fd());
         }
         read = ReadAll(*stream, 65536);
-      } catch (const FileNotFoundError&) {
-        gone = true;
-      } catch (const DirectoryNotFoundError&) {
-        gone = true;
+      } catch (const FileNotFoundError& error) {
+        outcome = Outcome::FileGone;
+        message = error.what();
+      } catch (const DirectoryNotFoundError& error) {
+        outcome = Outcome::FolderGone;
+        message = error.what();
+      } catch (const NotARegularFileError& error) {
+        outcome = Outcome::Refused;
+        message = error.what();
       } catch (const IoError& error) {
-        refused = true;
-        EXPECT_NE(std::string(error.what()).find(entry.PhysicalPath), std::string::npos)
-            << error.what();
+        outcome = Outcome::OtherFailure;
+        message = error.what();
       }
       ::close(rootFd);
       const Expected& expected = belowRoot ? c.belowRoot : c.fromFolder;
-      switch (expected.outcome) {
-        case Outcome::Reads:
-          ASSERT_TRUE(read.has_value());
-          EXPECT_EQ(*read, expected.content);
-          break;
-        case Outcome::Refused:
-          EXPECT_TRUE(refused);
-          EXPECT_FALSE(read.has_value()) << *read;
-          break;
-        case Outcome::Gone:
-          EXPECT_TRUE(gone);
-          EXPECT_FALSE(read.has_value()) << *read;
-          break;
+      EXPECT_EQ(outcome, expected.outcome) << message;
+      if (expected.outcome == Outcome::Reads) {
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, expected.content);
+      } else {
+        EXPECT_FALSE(read.has_value()) << *read;
+        EXPECT_NE(message.find(entry.PhysicalPath), std::string::npos) << message;
       }
-      EXPECT_EQ(ReadFile(outside / "dir/file.txt"), kSecret);
+      EXPECT_EQ(ReadFile(outside / c.path), kSecret);
     }
   }
 }
